The life tests check refusals mainly for a library that is not initialised. They do not systematically cover the state where pex_init has succeeded but the service is not running, whether before the first start, after a failed start or after a shutdown. Null arguments, flow texts without a terminator and a pex_deinit called from inside the library also need coverage, and the check that refused calls leave their records alone skips the step and options records. Please pin down these documented answers, so that a wrong code or a stray write shows up as a failing test. Existing checks must stay.

The library has three states that a host can tell apart: not initialised, initialised with the service stopped, and started. The refusal table and ExpectAllRefused deal with the first one. For the second one I find only single checks, such as the PEX_E_BUSY from pex_shutdown marked "not started" and the PEX_E_NOT_STARTED from pex_analog_signal(2, 1) after a failed start. A host spends real time in that state, so it deserves a check as systematic as the one for the first state.

The public header is clear about what to expect there. Each run control function answers PEX_E_NOT_STARTED before pex_startup, pex_shutdown answers PEX_E_BUSY, and the flow and task status functions return 0. That gives me expected values without guessing at the implementation.

I therefore put these calls into one helper, ExpectRefusedWhileNotStarted, which reuses the Refusal struct and takes a "when" text just as ExpectAllRefused does. The alternative is to write the eight run control calls out in each test, but three copies would drift apart. Adding them to RefusalTable does not work either, because the same calls expect PEX_E_NOT_INIT there.

The helper runs at three moments: after pex_init and before the first pex_startup, after a pex_startup that failed with -970, and after a successful pex_shutdown. These are different paths into the same state. A started flag that is set too early on the failing path, or not cleared on the way down, would show in one of them and not in the others.

As an example, take proc_start(1010, 0) after the failed start. Under the present lines nothing asks for its answer, so a 0 would go unnoticed as long as pex_analog_signal still refused. With the helper the expected value is PEX_E_NOT_STARTED, which is -800, and a 0 fails with the text "proc_start after a failed start".

The failed start also gets a second attempt while the fault is still set. The simulated machine returns its startup code until it is set back to 0, so the second pex_startup has to give -970 again. If the first failure left the service half started, the answer could be PEX_E_BUSY (-984) instead. The existing start after the fault is cleared stays as it is and still has to return 0.

In the uninitialised state, null arguments are the next gap. The order of two checks matters here: a function that tests its pointer before the initialised flag would answer PEX_E_INVALID instead of PEX_E_NOT_INIT. The header promises the refusal without regard to the arguments, so I add null variants for the functions that take a record or a text. For create_proc(nullptr) the expected value is -996, whereas a wrong order would probably give -1000. The list queries with a null buffer are counting calls and must return 0.

These rows go in front of the get_iflow row, because the handle rows do their own cast and are best kept together at the end. I do not add a null row for get_iflows, since a handle lookup by a null name is a separate question from the records and texts that I want to cover.

ExpectAllRefused promises that nothing is written into the records, and it fills all four of them with 0x5a. However, it compares only proc and node afterwards. If a refused pex_get_cfg cleared g_cfg, the present lines would pass, because no copy of g_cfg exists to compare with. I take copies of g_step and g_cfg at the same point as the other two and compare them in the same way. I leave g_text and the three integers out, because the header does not say clearly whether a refused call may clear such outputs.

Once the library is initialised, a null pointer becomes the actual reason to refuse. The header names PEX_E_INVALID for a null output in get_cur_project, get_cur_product, get_product_path and pex_get_cfg. For pex_set_cfg it lists PEX_E_INVALID as the only failure besides the missing initialisation, and a null record is the plain way to reach it. The options are read before and after these calls and compared whole, which is safe because TPexCfg consists of 18 32-bit integers without padding. The same test gives pex_chk_js a null script, which is PEX_E_SCRIPT, and a null error buffer, which is allowed.

Malformed text is another kind of invalid input. The comment context in ExpectAllRefused relies on an initialised library rejecting a field without a terminator, and the header states PEX_E_INVALID for it. I test create_proc with each of the three 32-byte fields of TProcInfo filled completely with 'x'. With name filled, for instance, all 32 bytes are 'x', there is no NUL, and the call must give -1000. The type stays 0, so the flow type cannot be the reason for the refusal.

A refused flow must not come back through the save at pex_deinit either. The test writes one valid flow first and expects a count of 1 after the refusals, and again after pex_deinit and a second pex_init. I write that flow instead of expecting an empty project, because then the expected count does not depend on what a first start may create by itself.

The last case concerns the caller and not an argument. The header says that pex_deinit answers PEX_E_BUSY from inside another call or on one of the library's threads. The fixture's OnMessage runs its function on the sending thread, so the start message is a natural place for such a call, whichever of the two threads sends it. The result starts at 1, which pex_deinit never returns, and is atomic because the sender may be another thread. The start uses EXPECT and not ASSERT, so the callback is always taken out again before the local variable goes away. Afterwards the status must be waiting for a reset and pex_shutdown must return 0, which shows that the refused call took nothing down.

All of this is test code, so nothing changes for a host of the library. The one new include is the standard atomic header, and the comment at the top of the file has to mention the stopped service and the invalid arguments. What I still want to check when it is built is that the null variants really agree with the header for each function, since I take those values from its general rule. If one of them differed, the disagreement would be worth knowing about in its own right.

@@ -1,6 +1,8 @@
-// The life of the library: refusals before pex_init, the registered code texts, pex_init and
-// pex_deinit repeated, reloading after a deinit, the start and end of the service, the choice
-// of the project and the change logs of the first start.
+// The life of the library: refusals before pex_init and while the service is not started, invalid
+// arguments, the registered code texts, pex_init and pex_deinit repeated, reloading after a
+// deinit, the start and end of the service, the choice of the project and the change logs of the
+// first start.
+#include <atomic>
 #include <cstring>
 
 #include "api_fixture.h"
@@ -79,6 +81,29 @@
       {"get_step_info", s([] { return get_step_info(20001, &g_step); }), PEX_E_NOT_INIT},
       {"get_node_info", s([] { return get_node_info(1000001, &g_node); }), PEX_E_NOT_INIT},
       {"get_node_cmd", s([] { return get_node_cmd(1000001, g_text); }), PEX_E_NOT_INIT},
+      // A null argument does not change the answer: the flag is tested before the arguments, so
+      // the missing initialisation is still the reason given.
+      {"get_cur_project null", s([] { return get_cur_project(nullptr); }), PEX_E_NOT_INIT},
+      {"get_cur_product null", s([] { return get_cur_product(nullptr); }), PEX_E_NOT_INIT},
+      {"get_product_path null", s([] { return get_product_path(nullptr); }), PEX_E_NOT_INIT},
+      {"pex_set_cfg null", s([] { return pex_set_cfg(nullptr); }), PEX_E_NOT_INIT},
+      {"create_proc null", s([] { return create_proc(nullptr); }), PEX_E_NOT_INIT},
+      {"update_proc null", s([] { return update_proc(nullptr); }), PEX_E_NOT_INIT},
+      {"insert_step null", s([] { return insert_step(1010, 0, nullptr); }), PEX_E_NOT_INIT},
+      {"update_step null", s([] { return update_step(nullptr); }), PEX_E_NOT_INIT},
+      {"insert_node null", s([] { return insert_node(20001, 0, nullptr); }), PEX_E_NOT_INIT},
+      {"insert_node_by_cmd null", s([] { return insert_node_by_cmd(20001, 0, 1010, nullptr); }),
+       PEX_E_NOT_INIT},
+      {"update_node null", s([] { return update_node(nullptr); }), PEX_E_NOT_INIT},
+      {"update_node_by_cmd null", s([] { return update_node_by_cmd(1000001, nullptr); }),
+       PEX_E_NOT_INIT},
+      {"get_proc_info null", s([] { return get_proc_info(1010, nullptr); }), PEX_E_NOT_INIT},
+      {"get_step_info null", s([] { return get_step_info(20001, nullptr); }), PEX_E_NOT_INIT},
+      {"get_node_info null", s([] { return get_node_info(1000001, nullptr); }), PEX_E_NOT_INIT},
+      {"get_node_cmd null", s([] { return get_node_cmd(1000001, nullptr); }), PEX_E_NOT_INIT},
+      {"get_all_proc null", s([] { return get_all_proc(nullptr); }), 0},
+      {"get_all_step null", s([] { return get_all_step(1010, nullptr); }), 0},
+      {"get_all_node null", s([] { return get_all_node(20001, nullptr); }), 0},
       {"get_iflow", [] { return (intptr_t)get_iflow(1010); }, 0},
       {"get_iflows", [] { return (intptr_t)get_iflows("main"); }, 0},
   };
@@ -98,14 +123,42 @@
   // The copies are taken after the terminators are set, so the later comparison starts from
   // exactly what the calls were given.
   TProcInfo proc = g_proc;
+  TStepInfo step = g_step;
   TNodeInfo node = g_node;
+  TPexCfg cfg = g_cfg;
   for (const Refusal& r : RefusalTable()) {
     // EXPECT lets the loop go on after a mismatch, so one run names all the functions that answer
     // wrongly.
     EXPECT_EQ(r.expected, r.call()) << r.name << " " << when;
   }
   EXPECT_EQ(0, memcmp(&proc, &g_proc, sizeof(proc))) << when;
+  EXPECT_EQ(0, memcmp(&step, &g_step, sizeof(step))) << when;
   EXPECT_EQ(0, memcmp(&node, &g_node, sizeof(node))) << when;
+  EXPECT_EQ(0, memcmp(&cfg, &g_cfg, sizeof(cfg))) << when;
+}
+
+// The state between pex_init and pex_startup, which a failed start and a shutdown lead back to:
+// whatever needs the running service refuses, and the status functions answer 0. The ids need not
+// exist, because the stopped service is the reason that comes first.
+void ExpectRefusedWhileNotStarted(const char* when) {
+  const std::vector<Refusal> table = {
+      {"pex_shutdown", [] { return pex_shutdown(); }, PEX_E_BUSY},
+      {"get_pex_status", [] { return get_pex_status(); }, PEX_SYS_NOT_INIT},
+      {"get_proc_status", [] { return get_proc_status(1010, nullptr); }, 0},
+      {"get_task_status", [] { return get_task_status(1010, nullptr, nullptr, nullptr); }, 0},
+      {"pex_analog_signal", [] { return pex_analog_signal(2, 1); }, PEX_E_NOT_STARTED},
+      {"proc_start", [] { return proc_start(1010, 0); }, PEX_E_NOT_STARTED},
+      {"proc_stop", [] { return proc_stop(1010); }, PEX_E_NOT_STARTED},
+      {"proc_reset", [] { return proc_reset(1010); }, PEX_E_NOT_STARTED},
+      {"proc_pause", [] { return proc_pause(1010, 1); }, PEX_E_NOT_STARTED},
+      {"proc_debug", [] { return proc_debug(20001); }, PEX_E_NOT_STARTED},
+      {"reset_break", [] { return reset_break(20001); }, PEX_E_NOT_STARTED},
+      {"jump_step", [] { return jump_step(20001); }, PEX_E_NOT_STARTED},
+      {"jump_node", [] { return jump_node(1000001); }, PEX_E_NOT_STARTED},
+  };
+  for (const Refusal& r : table) {
+    EXPECT_EQ(r.expected, r.call()) << r.name << " " << when;
+  }
 }
 
 class LifeTest : public ApiTest {};
@@ -129,6 +182,60 @@
   ASSERT_EQ(0, pex_init());
   ASSERT_EQ(0, pex_deinit());
   ExpectAllRefused("after pex_deinit");
+}
+
+TEST_F(LifeTest, NullArgumentsAreInvalidAfterInit) {
+  ASSERT_EQ(0, pex_init());
+  TPexCfg before;
+  ASSERT_EQ(0, pex_get_cfg(&before));
+  EXPECT_EQ(PEX_E_INVALID, get_cur_project(nullptr));
+  EXPECT_EQ(PEX_E_INVALID, get_cur_product(nullptr));
+  EXPECT_EQ(PEX_E_INVALID, get_product_path(nullptr));
+  EXPECT_EQ(PEX_E_INVALID, pex_get_cfg(nullptr));
+  EXPECT_EQ(PEX_E_INVALID, pex_set_cfg(nullptr));
+  TPexCfg after;
+  ASSERT_EQ(0, pex_get_cfg(&after));
+  EXPECT_EQ(0, memcmp(&before, &after, sizeof(before)));
+  // A missing script does not compile; a missing error buffer is allowed.
+  char err[256];
+  EXPECT_EQ(PEX_E_SCRIPT, pex_chk_js(nullptr, err));
+  EXPECT_EQ(PEX_E_SCRIPT, pex_chk_js("var = ;", nullptr));
+  EXPECT_EQ(0, pex_chk_js("var x = 1", nullptr));
+}
+
+TEST_F(LifeTest, UnterminatedFlowTextsAreRefusedAndNotSaved) {
+  WriteFlow({1010, 0, "loaded", {{{1010, kSleep, "10"}}}});
+  ASSERT_EQ(0, pex_init());
+  for (int field = 0; field < 3; ++field) {
+    TProcInfo info = {};
+    strcpy(info.name, "bad");
+    // One field at a time is filled to its last byte; the rest of the record stays valid.
+    char* texts[] = {info.name, info.start, info.pause};
+    memset(texts[field], 'x', PEX_NAME_SIZE);
+    EXPECT_EQ(PEX_E_INVALID, create_proc(&info)) << "field " << field;
+  }
+  EXPECT_EQ(1, get_all_proc(nullptr));
+  ASSERT_EQ(0, pex_deinit());
+  ASSERT_EQ(0, pex_init());
+  EXPECT_EQ(1, get_all_proc(nullptr));
+}
+
+// An operator message is handed out on the thread that sends it, so a pex_deinit called there
+// comes from inside the library and would free what the sender still uses.
+TEST_F(LifeTest, DeinitFromInsideTheLibraryIsBusy) {
+  WriteMachine();
+  ASSERT_EQ(0, pex_init());
+  std::atomic<int32_t> result{1};  // 1 is never returned: not called yet
+  OnMessage([&result](const std::string& m) {
+    if (m == "系统服务已启动.") result = pex_deinit();
+  });
+  // No ASSERT until the callback is taken out again, because it refers to a local variable.
+  EXPECT_EQ(0, pex_startup());
+  EXPECT_TRUE(WaitUntil([&] { return result.load() != 1; }));
+  OnMessage({});
+  EXPECT_EQ(PEX_E_BUSY, result.load());
+  EXPECT_EQ(PEX_SYS_WAIT_RESET, get_pex_status());
+  EXPECT_EQ(0, pex_shutdown());
 }
 
 TEST_F(LifeTest, CodeTextsAreRegisteredByInit) {
@@ -193,6 +300,7 @@
   WriteFlow({1010, 6, "system", {{{1010, kSleep, "60000"}}}});
   ASSERT_EQ(0, pex_init());
   EXPECT_EQ(PEX_E_BUSY, pex_shutdown());  // not started
+  ExpectRefusedWhileNotStarted("before pex_startup");
   EXPECT_EQ(0, get_proc_status(1010, nullptr));
   ASSERT_EQ(0, pex_startup());
   EXPECT_EQ(PEX_SYS_WAIT_RESET, get_pex_status());
@@ -203,6 +311,7 @@
   ASSERT_EQ(0, pex_shutdown());
   EXPECT_EQ(PEX_SYS_NOT_INIT, get_pex_status());
   EXPECT_EQ(PEX_E_BUSY, pex_shutdown());
+  ExpectRefusedWhileNotStarted("after pex_shutdown");
   // The shutdown stops the service but keeps the manager and its flows, so handles can still be
   // had until pex_deinit.
   IFlow* sys = get_iflow(1010);
@@ -253,6 +362,9 @@
   // The reset signal is refused as not started, which shows that the failed start left the service
   // down and not half running.
   EXPECT_EQ(PEX_E_NOT_STARTED, pex_analog_signal(2, 1));
+  ExpectRefusedWhileNotStarted("after a failed start");
+  // While the fault stays, another start fails with the same code and not as already started.
+  EXPECT_EQ(-970, pex_startup());
   // With the fault cleared the next start works directly; no pex_deinit and pex_init are needed in
   // between.
   sim_set_startup_result(0);
